The sound manager tests leave much of its behaviour unchecked. The decibel scale is tried in full only for the effects volume, and the missing-mixer case reads back only the music level. Voices, faded effects, stopping the music, empty playlists and the hand-over between the two music sources need checks of their own, because a regression there would pass unnoticed. Please extend the tests to these behaviours, and also to a playlist resuming after an unmute, the low-pass on the second source, and the effects switch in the player data. The existing checks must keep their strength.

The levels test builds a table of levels and decibels, but its loop calls only SetSfxVolume and reads only the "SfxVolume" parameter. The master volume gets one separate call with 0.3 and a read-back, and the music level does not appear there at all. The scale is meant to be shared by three setters, so the table proves it for one of them and leaves the other two largely to trust.

A concrete input shows the gap. With the level 0.5, the present loop expects "SfxVolume" to be -30 and stops there. If SetBgmVolume wrote to "MasterVolume" by mistake, or skipped the clamp for -1, this test would still pass. With the loop running over three channels, 0.5 must give -30 in "MasterVolume", "BgmVolume" and "SfxVolume" in turn, and each getter must then return 0.5.

I describe a channel by its parameter name and two member function pointers, one for the setter and one for the getter. Copying the loop three times would also work, but the copies could drift apart when a case is added. The 0.3 case joins the table with -50 dB, so the old read-back of the master volume is kept and now applies to the other two volumes as well.

The read-back needs one more thought, because the table contains levels outside 0..1. For -1 the mixer holds -80, which converts back to 0, and for 2 it holds 20, which converts back to 1. The expected value is therefore the clamped level, and std::clamp needs the <algorithm> header. The comparison keeps the tolerance of 1e-6, since the value goes through decibels in float arithmetic.

The playlist test with muted music ends after eight frames, with "Music/a" and "Music/b" recorded. That proves the list waits, but a list that was dropped altogether would give the same two starts. I unmute at that point, run three more frames and expect a third start of "Music/a". The clip "Music/b" has ended long before, so the list can move on in the first frame after the unmute. I compare only the third entry, because a fourth start could fit into those frames.

PlayMusic also has an overload that takes a leading track and the others. SoundManager.hpp describes the result as a playlist of both, so with "Music/b" leading "Music/a" and "Music/c" the default order must be b, a, c and then b again. The fourth start matters because it shows that the leading track belongs to the list and is not just an introduction. Twelve frames of half-second clips are enough for four starts, and I again compare no more than those four.

Empty input deserves its own case, because doing nothing is easy to break while refactoring. I start a looping track first and then pass an empty list and an empty leading path. The only recorded start must remain "Music/a", and the first source must still be active, playing and looping. Checking against silence alone would miss an implementation that stops or swaps the running track.

For StopMusic there are two separate promises: the playlist ends, and both sources fall silent. A list of half-second clips checks the first one. After the stop, eight frames must bring no new start, even though the music is unmuted and the list would otherwise have advanced. A later PlayMusic must still work, so the test finishes by starting "Music/b" and expecting exactly two starts.

The second promise needs both sources to be busy, which happens during a cross-fade. Two five-second clips played one after the other land on MusicSource1 and then MusicSource2, and the first one goes on playing under the fade. I check the clip on each source, the value of FirstSourceActive and the two live voices before calling StopMusic. Afterwards neither source may be playing and the backend may hold no live voice, so a stop that reached only the active source would fail here.

The snapshot test currently ends on "Music2" with the low-pass switched off. Its "Music1Lowpass" check covers the first source only, so a mix-up of the low-pass twins on the second source would go unseen. Switching the low-pass on again from that end state must lead to "Music2Lowpass", and switching it off must lead back to "Music2". This continues the existing sequence and needs no further setup.

Faded effects should go to DuckSource while plain ones go to SfxSource, but the two sources cannot be told apart through isPlaying, because one-shots do not count there. AudioSource::Stop does end one-shots, however. I play one effect of each kind, stop SfxSource and see that only the plain effect disappears, then stop DuckSource and see the faded one go. The clips last five seconds, so they cannot end by themselves in between.

Voices need three observations: an immediate start, a delayed start and a cancelled delay. With a delay of 0.5 seconds the backend must record no event at first, and four frames later exactly one start. If StopVoice comes during the delay, the same four frames must record no event at all. The other half-second checks suggest that a frame is probably a quarter of a second, so four frames leave some margin. I also keep an effect playing while a voice stops, since StopVoice should leave SfxSource alone.

The player data test flips only the music switch. I add the effects switch with the same technique of writing the opposite value first, so the test does not depend on the stored default. If effects are enabled, the first write makes MuteSfx true and the second makes it false, with "SfxVolume" at 0 dB. MuteMusic must keep its value through both writes. Before any switch is touched, the test also checks that the manager is the one returned by Instance and the one installed as the sound mutes, which makes a failure there easier to locate.

Without a mixer, the present test sets and reads only the music level. I set all three volumes to 0.1 and expect 0.8 from every getter, because that is the level of 0 dB. I also check that the snapshot handle is null and that a track still starts, since a missing mixer should cost the volume control and not the sound itself. Everything here uses the public interface of the manager, the mixer and the recording backend, so no production code has to change. The comment at the top gains the word voices so that it still describes the contents.

@@ -1,5 +1,5 @@
 /*
- * Checks the sound manager's volume levels, muting, playlists, snapshots and effects through a
+ * Checks the sound manager's volumes, muting, playlists, snapshots, effects and voices through a
  * recording audio backend and a real mixer. The fixture builds a manager with its own audio
  * sources and keeps the mixer, so tests set a level on the manager and read the decibels from the
  * mixer. Playlist tests register short clips, run frames and then compare the recorded starts.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,21 +61,34 @@
 
 TEST_F(SoundManagerTest, LevelsBecomeDecibelsAndReadBack) {
     SoundManager& sound = MakeManager();
+    struct Channel {
+        const char* parameter;
+        void (SoundManager::*set)(float);
+        float (SoundManager::*get)() const;
+    };
+    const std::vector<Channel> channels{
+        {"MasterVolume", &SoundManager::SetMasterVolume, &SoundManager::MasterVolume},
+        {"BgmVolume", &SoundManager::SetBgmVolume, &SoundManager::BgmVolume},
+        {"SfxVolume", &SoundManager::SetSfxVolume, &SoundManager::SfxVolume},
+    };
     struct Case {
         float level;
         float decibels;
     };
     // The scale is linear in decibels: -80 plus 100 times the level, with the level first clamped
     // to 0..1. So 0.5 gives -30 and 0.8 gives 0, while -1 and 2 end at the limits -80 and 20.
-    for (const Case& c : {Case{1.0f, 20.0f}, Case{0.5f, -30.0f}, Case{-1.0f, -80.0f}, Case{2.0f, 20.0f},
-                          Case{0.8f, 0.0f}, Case{0.0f, -80.0f}}) {
-        sound.SetSfxVolume(c.level);
-        EXPECT_FLOAT_EQ(mixer->GetFloat("SfxVolume"), c.decibels) << c.level;
-    }
-    sound.SetMasterVolume(0.3f);
-    // A level of 0.3 is stored as about -50 dB and converted back, so the comparison allows for
-    // float rounding.
-    EXPECT_NEAR(sound.MasterVolume(), 0.3f, 1e-6f);
+    const std::vector<Case> cases{{1.0f, 20.0f}, {0.5f, -30.0f}, {-1.0f, -80.0f}, {2.0f, 20.0f},
+                                  {0.8f, 0.0f},  {0.0f, -80.0f}, {0.3f, -50.0f}};
+    for (const Channel& channel : channels) {
+        for (const Case& c : cases) {
+            (sound.*channel.set)(c.level);
+            EXPECT_FLOAT_EQ(mixer->GetFloat(channel.parameter), c.decibels) << channel.parameter << " " << c.level;
+            // The clamped level is converted back from decibels, so the comparison allows for
+            // float rounding.
+            EXPECT_NEAR((sound.*channel.get)(), std::clamp(c.level, 0.0f, 1.0f), 1e-6f)
+                << channel.parameter << " " << c.level;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, MutedMusicKeepsItsLevelForTheUnmute) {
@@ -141,6 +155,56 @@
     sound.PlayMusic("Music/b", {"Music/a"});
     Frames(8);
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"Music/a", "Music/b"}));
+
+    // The list was only waiting: the unmute lets it go on to the track after "Music/b".
+    sound.SetMuteMusic(false);
+    Frames(3);
+    const std::vector<std::string> starts = MusicStarts();
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[2], "Music/a");
+}
+
+TEST_F(SoundManagerTest, AFirstTrackLeadsAndStaysInItsPlayList) {
+    for (const char* path : {"Music/a", "Music/b", "Music/c"}) {
+        RegisterClip(path, 0.5f);
+    }
+    SoundManager& sound = MakeManager();
+    sound.SetMuteMusic(false);
+    sound.PlayMusic("Music/b", std::vector<std::string>{"Music/a", "Music/c"});
+    Frames(12);
+    const std::vector<std::string> starts = MusicStarts();
+    ASSERT_GE(starts.size(), 4u);
+    // The fourth start shows that the first track belongs to the list and comes round again.
+    EXPECT_EQ(std::vector<std::string>(starts.begin(), starts.begin() + 4),
+              (std::vector<std::string>{"Music/b", "Music/a", "Music/c", "Music/b"}));
+}
+
+TEST_F(SoundManagerTest, EmptyPlayListsLeaveTheRunningTrackAlone) {
+    RegisterClip("Music/a", 5.0f);
+    RegisterClip("Music/b", 5.0f);
+    SoundManager& sound = MakeManager();
+    sound.PlayMusic(std::vector<std::string>{"Music/a"});
+    sound.PlayMusic(std::vector<std::string>{});
+    // An empty first path counts as nothing to play, even with other tracks behind it.
+    sound.PlayMusic("", std::vector<std::string>{"Music/b"});
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"Music/a"});
+    EXPECT_TRUE(sound.FirstSourceActive());
+    EXPECT_TRUE(sound.MusicSource1->isPlaying());
+    EXPECT_TRUE(sound.MusicSource1->Loop());
+}
+
+TEST_F(SoundManagerTest, StopMusicEndsThePlayList) {
+    RegisterClip("Music/a", 0.5f);
+    RegisterClip("Music/b", 0.5f);
+    SoundManager& sound = MakeManager();
+    sound.SetMuteMusic(false);
+    sound.PlayMusic(std::vector<std::string>{"Music/a", "Music/b"});
+    sound.StopMusic();
+    // The music is unmuted, so a list that was still running would advance in these frames.
+    Frames(8);
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"Music/a"});
+    sound.PlayMusic(SoundManager::GetClip("Music/b"));
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"Music/a", "Music/b"}));
 }
 
 TEST_F(SoundManagerTest, RandomOrderOverTwoTracksAlternates) {
@@ -162,6 +226,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, ANewTrackTakesTheOtherSourceAndStopMusicSilencesBoth) {
+    RegisterClip("Music/a", 5.0f);
+    RegisterClip("Music/b", 5.0f);
+    SoundManager& sound = MakeManager();
+    const auto first = SoundManager::GetClip("Music/a");
+    const auto second = SoundManager::GetClip("Music/b");
+    sound.PlayMusic(first);
+    EXPECT_TRUE(sound.FirstSourceActive());
+    EXPECT_EQ(sound.MusicSource1->Clip(), first);
+
+    sound.PlayMusic(second);
+    EXPECT_FALSE(sound.FirstSourceActive());
+    EXPECT_EQ(sound.MusicSource2->Clip(), second);
+    // The old track plays on under the cross-fade, so the stop has two sources to silence.
+    EXPECT_TRUE(sound.MusicSource1->isPlaying());
+    EXPECT_EQ(audio.LiveVoices().size(), 2u);
+    sound.StopMusic();
+    EXPECT_FALSE(sound.MusicSource1->isPlaying());
+    EXPECT_FALSE(sound.MusicSource2->isPlaying());
+    EXPECT_TRUE(audio.LiveVoices().empty());
+}
+
 TEST_F(SoundManagerTest, LowpassMovesTheMixerOnceAndMusicFadesToThePlainSnapshot) {
     RegisterClip("Music/a", 5.0f);
     SoundManager& sound = MakeManager();
@@ -181,6 +267,12 @@
     EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Music2");
     sound.Lowpass(false);
     EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Music2");
+
+    // From here the second source is the active one, so its own twin is used.
+    sound.Lowpass(true);
+    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Music2Lowpass");
+    sound.Lowpass(false);
+    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Music2");
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheirSourceAndNoClipRecordsNothing) {
@@ -198,6 +290,45 @@
     // The clip lasts 0.5 s, so a few frames outlive it and the count drops without any stop call.
     Frames(3);
     EXPECT_EQ(sound.ActiveSfxCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, FadedEffectsPlayOnTheDuckSource) {
+    RegisterClip("Sfx/click", 5.0f);
+    RegisterClip("Sfx/bell", 5.0f);
+    SoundManager& sound = MakeManager();
+    sound.PlaySfx(std::string("Sfx/click"));
+    sound.PlaySfx(std::string("Sfx/bell"), true);
+    EXPECT_EQ(sound.ActiveSfxCount(), 2u);
+    // isPlaying() does not count one-shots, but Stop() ends them, so stopping one source at a
+    // time shows which effect it carries.
+    sound.SfxSource->Stop();
+    EXPECT_TRUE(audio.LiveVoicesOf("Sfx/click").empty());
+    EXPECT_EQ(audio.LiveVoicesOf("Sfx/bell").size(), 1u);
+    sound.DuckSource->Stop();
+    EXPECT_TRUE(audio.LiveVoicesOf("Sfx/bell").empty());
+}
+
+TEST_F(SoundManagerTest, VoicesStartAtOnceOrAfterTheirDelayAndStopAlone) {
+    RegisterClip("Sfx/click", 5.0f);
+    RegisterClip("Voice/hello", 5.0f);
+    SoundManager& sound = MakeManager();
+    sound.PlaySfx(std::string("Sfx/click"));
+    sound.PlayVoice(std::string("Voice/hello"));
+    EXPECT_EQ(audio.LiveVoicesOf("Voice/hello").size(), 1u);
+    sound.StopVoice();
+    EXPECT_TRUE(audio.LiveVoicesOf("Voice/hello").empty());
+    EXPECT_EQ(audio.LiveVoicesOf("Sfx/click").size(), 1u);
+
+    // A stop during the delay cancels the start; without it the voice starts once.
+    audio.ClearEvents();
+    sound.PlayVoice(SoundManager::GetClip("Voice/hello"), 0.5f);
+    sound.StopVoice();
+    Frames(4);
+    EXPECT_TRUE(audio.FramesStarted("Voice/hello").empty());
+    sound.PlayVoice(SoundManager::GetClip("Voice/hello"), 0.5f);
+    EXPECT_TRUE(audio.FramesStarted("Voice/hello").empty());
+    Frames(4);
+    EXPECT_EQ(audio.FramesStarted("Voice/hello").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, PlayerDataMutesThroughTheInstalledManager) {
@@ -209,6 +340,8 @@
     IO::StorageEnvironment::InstallFoundation(&foundation);
     IO::PlayerData::ResetInstance();
     SoundManager& sound = MakeManager();
+    EXPECT_EQ(SoundManager::Instance(), &sound);
+    EXPECT_EQ(IO::StorageEnvironment::SoundMutes(), &sound);
     IO::PlayerData& player = IO::PlayerData::Instance();
     const bool enabled = player.MusicEnabled();
     // Writing the opposite first makes both writes real changes, whatever the stored default is.
@@ -219,6 +352,14 @@
     player.SetMusicEnabled(enabled);
     EXPECT_EQ(sound.MuteMusic(), !enabled);
     EXPECT_FLOAT_EQ(mixer->GetFloat("BgmVolume"), enabled ? 0.0f : -80.0f);
+    // The effects switch works the same way and leaves the music as it was.
+    const bool sfxEnabled = player.SfxEnabled();
+    player.SetSfxEnabled(!sfxEnabled);
+    EXPECT_EQ(sound.MuteSfx(), sfxEnabled);
+    player.SetSfxEnabled(sfxEnabled);
+    EXPECT_EQ(sound.MuteSfx(), !sfxEnabled);
+    EXPECT_FLOAT_EQ(mixer->GetFloat("SfxVolume"), sfxEnabled ? 0.0f : -80.0f);
+    EXPECT_EQ(sound.MuteMusic(), !enabled);
     // The environment points at the local foundation, so both are reset before that object goes
     // out of scope.
     IO::PlayerData::ResetInstance();
@@ -231,11 +372,21 @@
     platform::LogCapture log;
     SoundManager& sound = MakeManager(nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Can't find AudioMixer in the project!"));
+    sound.SetMasterVolume(0.1f);
     sound.SetBgmVolume(0.1f);
+    sound.SetSfxVolume(0.1f);
     sound.SetMuteMusic(true);
     sound.Lowpass(true);
-    // The level is read back as the default 0.8, because the 0.1 had no mixer to go to.
+    // Each level is read back as 0.8, the level of 0 dB, because the 0.1 had no mixer to go to.
+    EXPECT_FLOAT_EQ(sound.MasterVolume(), 0.8f);
     EXPECT_FLOAT_EQ(sound.BgmVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound.SfxVolume(), 0.8f);
+
+    // Only the control over the sound is missing: a track starts without any snapshot to fade to.
+    EXPECT_EQ(sound.Music1Snapshot, nullptr);
+    RegisterClip("Music/a", 0.5f);
+    sound.PlayMusic(SoundManager::GetClip("Music/a"));
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"Music/a"});
 }
 
 }  // namespace
